In the string utilities fuzz target, only the split check notices what the library logs. The join-argument, in-place edit, comparison and number checks look at results alone. If the library wrongly refuses valid arguments there, the run can still pass, because a refused comparison returns 0, which is also the right answer for equal strings. A refused join or escape returns a null pointer that the target reads as a string, so the run dies without naming an oracle. Any library message during those four checks should end the run with a report, and so should a null string result.

The entry function runs five groups of checks on each input. The split group tests `log.total() == 0` after it frees the vector, so a stray library message there is a finding. The other four calls, from `check_join_arguments` to `check_number`, run with no counter around them. The library's convention is that a failed argument check logs a critical message and returns a neutral value. Without a counter, that message probably just goes to the default output, and the target has to notice the refusal from the value alone.

For comparisons the value is not enough. Take the subject "abc" and the second string "ABC", and suppose a regression makes `y_strcasecmp` refuse valid strings. It logs a critical message and returns 0. Since 0 is also the correct result for these two strings, no test of the returned number can object, and the input passes under the present lines. With a counter in place, the same call leaves a total of at least 1, and the test that follows the comparison group stops the run.

The second weakness concerns results that are strings. Both joins in the split group, the `y_strjoin` result with two texts and the `y_strescape` result are `char *` values compared directly with a `std::string`, while the result for an empty argument list goes to `std::strcmp`. If one of these calls is refused, the pointer is null, and reading it is undefined behaviour. In practice that is most likely a segmentation fault inside a string routine. The fuzzer would still record a crash, but the report would not say which expectation failed. In the split group, the crash would also come before the `log.total()` test that is meant to catch the refusal.

For the logging half I put one `yfuzz::LogCounter` in the entry function, after the split group, and test its total after each of the four remaining groups. A counter inside each check function would work too, but it would repeat the same declaration and test four times. The entry function is also where it is easiest to see that every group is covered. Testing after each group rather than once at the end matters, because the reported line then tells which group was noisy.

The split group has to stay outside this counter. It keeps its own count, because an empty delimiter is meant to fail an argument check, and that message is expected. The remaining groups pass only non-null texts, apart from the null delimiter set, which selects the defaults. A limit of 0 for `y_strncasecmp` is a legitimate request to compare nothing, so it should not log either. A total of 0 is therefore the right expectation for all four.

For the null results I add a small helper, `taken`, which checks the pointer, copies the text, frees the block and returns the copy. The alternative is a separate null test before each comparison, but each of these places already repeats the same steps of comparing and then freeing. The cost is that a null result is reported at the line inside `taken`, so the stack trace is needed to find the caller. I accept that, since a mismatch in the text is still reported at the comparison itself.

With the separator "-" and the texts "a" and "b", a correct `y_strjoin` gives "a-b" under both the present and the new lines, and the check passes. If the call returned null, the present comparison would read through that pointer, whereas `taken` reports `result != nullptr` first. The empty argument list must still give an allocated empty string, so null fails there and "" passes. `edited` ends with the same copy and free, so it can use the helper as well.

No expectation is weakened. The joined and escaped texts are still compared with the same models, and each block is still freed exactly once. In the split group both joins still finish before `y_strfreev`, and the frees still happen before its `log.total()` test. To confirm the new behaviour, I would temporarily make a library function log on valid arguments while returning the right value, and check that the run stops at the line after the matching group.

@@ -125,6 +125,15 @@
   return pieces;
 }
 
+// Takes over a string that the library allocated: returns its text and frees the block. A refused
+// call gives a null pointer, which has to be reported here, before anything reads through it.
+std::string taken(char *result) {
+  YFUZZ_CHECK(result != nullptr);
+  std::string out = result;
+  y_free(result);
+  return out;
+}
+
 // ---- checks ----------------------------------------------------------------
 
 void check_split_and_join(const std::string &text, const std::string &delimiter,
@@ -144,13 +153,10 @@
   const Pieces expected = model_split(text, delimiter, max_tokens);
   YFUZZ_CHECK(pieces_of(vector) == expected);
 
-  char *joined = y_strjoinv(separator.c_str(), vector);
-  YFUZZ_CHECK(joined == model_join(separator, expected));
-  y_free(joined);
+  YFUZZ_CHECK(taken(y_strjoinv(separator.c_str(), vector)) ==
+              model_join(separator, expected));
   // A null separator has to join exactly as an empty one does.
-  char *bare = y_strjoinv(nullptr, vector);
-  YFUZZ_CHECK(bare == model_join("", expected));
-  y_free(bare);
+  YFUZZ_CHECK(taken(y_strjoinv(nullptr, vector)) == model_join("", expected));
   // Both joins read the pieces, so the vector is released only after them.
   y_strfreev(vector);
   YFUZZ_CHECK(log.total() == 0);
@@ -158,14 +164,11 @@
 
 void check_join_arguments(const std::string &separator, const std::string &a,
                           const std::string &b) {
-  char *joined = y_strjoin(separator.c_str(), a.c_str(), b.c_str(), nullptr);
-  YFUZZ_CHECK(joined == a + separator + b);
-  y_free(joined);
+  YFUZZ_CHECK(taken(y_strjoin(separator.c_str(), a.c_str(), b.c_str(),
+                              nullptr)) == a + separator + b);
   // The null right after the separator ends the argument list at once; the result is still an
-  // allocated empty string that has to be freed.
-  char *none = y_strjoin(separator.c_str(), nullptr);
-  YFUZZ_CHECK(std::strcmp(none, "") == 0);
-  y_free(none);
+  // allocated empty string that has to be freed, so a null pointer is wrong here too.
+  YFUZZ_CHECK(taken(y_strjoin(separator.c_str(), nullptr)).empty());
 }
 
 // Runs an in-place edit on a private copy and returns what it left.
@@ -173,9 +176,7 @@
 std::string edited(const std::string &text, Edit edit) {
   char *copy = y_strdup(text.c_str());
   edit(copy);
-  std::string out = copy;
-  y_free(copy);
-  return out;
+  return taken(copy);
 }
 
 void check_in_place_edits(const std::string &text, const std::string &set,
@@ -207,9 +208,7 @@
   YFUZZ_CHECK(edited(text, y_strup) == up);
   YFUZZ_CHECK(edited(text, y_strreverse) == std::string(text.rbegin(), text.rend()));
 
-  char *escaped = y_strescape(text.c_str());
-  YFUZZ_CHECK(escaped == model_escape(text));
-  y_free(escaped);
+  YFUZZ_CHECK(taken(y_strescape(text.c_str())) == model_escape(text));
 }
 
 void check_comparisons(const std::string &a, const std::string &b,
@@ -270,9 +269,19 @@
   const std::string separator = in.text();
 
   check_split_and_join(text, delimiter, max_tokens, separator);
+
+  // The split check keeps its own count, since an empty delimiter is meant to log there. The calls
+  // below get valid arguments only, so any message is a stray one. The results alone cannot show
+  // that: a refused comparison returns 0, which is also the right answer for equal strings.
+  yfuzz::LogCounter log;
   check_join_arguments(separator, text, other);
+  // Testing after each group makes the reported line tell which group was noisy.
+  YFUZZ_CHECK(log.total() == 0);
   check_in_place_edits(text, other, replacement, flags & 1);
+  YFUZZ_CHECK(log.total() == 0);
   check_comparisons(text, other, n);
+  YFUZZ_CHECK(log.total() == 0);
   check_number(text);
+  YFUZZ_CHECK(log.total() == 0);
   return 0;
 }
